A table can list the same source twice when its name is written in two ways. `AddFile` compares names as plain text, ignoring case, so `data\crude.xls[assays]` and `data/crude.xls[assays]` both go in, although stored names may use either separator. The sheet is then handed to the reader twice.

`AddFile` should refuse a name that leads to the same file and sheet as a listed one, whether it differs in separator style, repeated or trailing separators, `.` components, or bracket text that does not change the sheet. The source listed first keeps its spelling and enabled flag. Adding must still touch no table file.

`AddFile` builds a `CTableFile`, asks `m_files.LinearFind` for a match and returns -1 when it gets one. The match is decided by `CTableFile::CompareElements`, which runs `strcasecmp` over the two `m_strName` strings. Letter case is therefore forgiven, but every other character counts, including the path separator.

That is too strict for names of this kind. They come from stored models written on Windows, and the path helpers read "\" as "/". Two spellings that differ only in the separator reach the same file, yet the duplicate test treats them as unrelated.

Take a table that already holds `Data\Crude.xls[ASSAYS]` at index 0, followed by `AddFile("data/crude.xls[Assays]", ...)`. After lower-casing, `strcasecmp` meets a backslash in one name and a slash in the other at the fifth character, so the result is not 0. `LinearFind` returns null and the second source is added at index 1. The catalogue collects the full path and sheet name of each usable source, so that one sheet is probably read twice.

The obvious place for a fix would be `CompareElements`, because `LinearFind` already goes through it. I leave it alone. It is also an ordering: `CompareTableFiles` exposes it and the array can be sorted with it. A backslash and a slash sort far apart, so folding them there would silently change the order of sorted sources. The need is a question of sameness, not of order, so it belongs in `AddFile`. I add a comment above `CompareElements` to say that the difference is deliberate.

Rewriting `m_strName` to one spelling on construction would also work, but it has a wider effect. `GetFileName` returns that text, and it is probably what gets saved, so models would change their stored names merely by being loaded. I prefer to derive a key for the comparison and throw it away afterwards, so that the listed source keeps the spelling it was given.

The key has two parts. The file part goes through `plat::ToPosixPath`, and is then rebuilt from its components without empty ones and without ".". The sheet from `GetSheetName` follows in brackets, unchanged, because a slash inside a sheet or database table name is not a path separator. The file part ends before the first "[", so the bracket in the key cannot be confused with part of the path.

With this, both names in the example give the key `data/crude.xls[assays]`, and the second call returns -1. A second example is `.\data\\crude.xls` after `data/crude.xls`. Today the first characters already differ and both are listed. With the new key both become `data/crude.xls[]`, so the second is refused. By contrast, `data/crude.xls[yields]` keeps its own key and is still added next to the `assays` sheet.

Leading separators need care. One of them makes a path absolute, and two introduce a server name, so `/srv/a.xls`, `//srv/a.xls` and `srv/a.xls` must stay three different sources. The key therefore copies the leading run as it stands and collapses only what comes later. I also keep ".." components. Cancelling `x/..` as text can be wrong when `x` is a symbolic link, and a false match would drop a source the user needs, which is worse than a missed duplicate.

Building the key from the split name has one more effect. A name such as `crude.xls[` or `crude.xls[]` has an empty sheet, so it now matches plain `crude.xls`. The same holds for text after the closing bracket, which the split ignores. I consider that right, because such sources yield the same file part and the same sheet name, and nothing downstream could tell them apart by path and sheet.

Everything refused today should stay refused. Names that are equal except for case produce keys that are equal except for case, and I compare the keys with `strcasecmp` as well. That matters because `m_strName` is a public member, so I would rather not rely on it still being in lower case. When two spellings carry different enabled flags, the first source wins, exactly as for identical names now. That deserves attention when a stored model lists a disabled spelling before an enabled one, because the XML reader ignores the return value of `AddFile` and the second entry disappears quietly.

The check works on text alone. It never reads `m_fileDate`, so the deferred file-system look-up stays deferred, and a rejected source is freed without its date having been fetched. It also means a relative name and an absolute name of one file are still two sources, since `AddFile` does not know the model directory. The cost is a few short strings per listed source on each call. The scan was linear before and remains linear, and a table probably has few sources, so I see no reason to store keys. The key of the new source is computed once, outside the loop.

Tests should pin down the return values of `AddFile` and the size of `m_files`. The refused cases are the two separator styles, a doubled separator, a trailing one, a leading ".\" and an empty bracket pair. The accepted cases are another sheet of the same file, the same name with one and with two leading separators, and `../a.xls` beside `a.xls`. One test should also check that `GetFileName(0)` still returns the first spelling in lower case with its backslash after a duplicate is refused, and that `IsFileEnabled(0)` keeps the first flag. A direct check that `CompareTableFiles` still tells the two separators apart would protect the sort order.

@@ -4,7 +4,9 @@
  * runs the single file-system look-up and keeps its result. CTableFile lower-cases its name on
  * construction, so every later split, path and comparison works on the lowered text.
  * CVornModelFileTable::AddFile builds the new source first and drops it, returning -1, when
- * LinearFind reports a match among m_files.
+ * IsSourceListed reports a match among m_files. That test compares source keys, in which the
+ * spellings of one path agree ("data\\crude.xls" and "./data/crude.xls"); the names themselves keep
+ * the separators they were given.
  */
 #include "modelfile/vorn_model_file_table.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/path_utils.h"
 #include "platform/exceptions.h"
@@ -26,6 +30,46 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Brings the file part of a source name into one spelling: "\" becomes "/", and empty and "."
+// components are dropped, so ".\data\\crude.xls" gives "data/crude.xls". A ".." stays, because
+// cancelling it against the component before it is wrong when that one is a symbolic link.
+std::string NormalizeFilePart(const std::string& filePart) {
+  const std::string path = plat::ToPosixPath(filePart);
+  std::size_t pos = 0;
+  while (pos < path.size() && path[pos] == kPathSeparator) ++pos;
+  // The leading separators are kept as they are: one makes the path absolute, two start a server
+  // name.
+  std::string normalized = path.substr(0, pos);
+  bool needsSeparator = false;
+  while (pos < path.size()) {
+    const std::size_t end = std::min(path.find(kPathSeparator, pos), path.size());
+    const std::string_view component = std::string_view(path).substr(pos, end - pos);
+    if (!component.empty() && component != ".") {
+      if (needsSeparator) normalized += kPathSeparator;
+      normalized += component;
+      needsSeparator = true;
+    }
+    pos = end + 1;
+  }
+  return normalized;
+}
+
+// The text by which two sources are the same table: the normalized file part and the sheet in
+// brackets, which are there even for an empty sheet. The sheet is taken as written, since a
+// separator in it is part of its name. The file part holds no "[", so the two cannot run together.
+std::string SourceKey(const CTableFile& source) {
+  return NormalizeFilePart(source.GetFilePart()) + "[" + source.GetSheetName() + "]";
+}
+
+// True when files has a source with the key of source, ignoring case. Works on the names alone and
+// leaves the file dates pending.
+bool IsSourceListed(const CAutoDestructArray<CPtrArray, CTableFile*>& files, const CTableFile& source) {
+  const std::string key = SourceKey(source);
+  return std::any_of(files.begin(), files.end(), [&key](const CTableFile* listed) {
+    return strcasecmp(SourceKey(*listed).c_str(), key.c_str()) == 0;
+  });
 }
 
 }  // namespace
@@ -90,6 +134,8 @@
   return MakeAbsolutePath(directory, GetFilePart());
 }
 
+// Orders by the name as written, so "a\\b.xls" and "a/b.xls" differ here although AddFile takes them
+// for one source; evening out the separators would change the order of sorted sources.
 int CTableFile::CompareElements(const void* a, const void* b) {
   const int c = strcasecmp(SlotElement<CTableFile>(a)->m_strName.c_str(), SlotElement<CTableFile>(b)->m_strName.c_str());
   // strcasecmp may return any magnitude; it is reduced to exactly -1, 0 or 1.
@@ -113,8 +159,9 @@
 
 int CVornModelFileTable::AddFile(const std::string& fileName, bool enabled, CTableFileDate fileDate) {
   auto file = std::make_unique<CTableFile>(fileName, enabled, std::move(fileDate));
-  // The unique_ptr still owns the rejected source and frees it on return.
-  if (m_files.LinearFind(file.get()) != nullptr) return -1;
+  // The source listed first wins, with its spelling and its enabled flag. The unique_ptr still owns
+  // the rejected source and frees it on return.
+  if (IsSourceListed(m_files, *file)) return -1;
   return m_files.Add(std::move(file));
 }
 
